CustomButton paints itself by hand and gives no sign of being pressed: its box looks the same while the mouse button or the space bar holds it down. It also does not show when it has the keyboard focus, so someone moving through a dialog with Tab cannot tell which button the space bar would press.

Please make a held button look pressed, with its box and icon slightly darker and its text in the hover colour. Also mark the button that has the focus once the keyboard has been used to move it, including buttons whose border is hidden. Sizes must not change.

The button draws its own box, and nothing in that drawing depends on whether it is pressed or focused. The pen is white or (206, 206, 206) depending on m_hideBorder, the brush is always white, and the text colour follows only m_hovered and isEnabled(). A stock QPushButton gets its pressed and focused look from the style, so painting by hand loses both. With the mouse, the hover colour at least hints that the button is live. With the keyboard there is no hint at all.

The state itself is already there. The base class tracks the press and the focus, and initStyleOption puts both into a QStyleOptionButton as State_Sunken and State_HasFocus. I would rather read them from there than keep flags of my own, which would need more event handlers and could drift from what the base class believes. QPushButton also schedules a repaint when it is pressed, released, or gains or loses focus, so reading the state inside paintEvent is enough.

For the press I could pick a darker brush at the point where the box is drawn. That has two drawbacks. The hidden border is simply a white pen, so it would turn into a visible white rim around a grey fill unless its colour changed too. And an icon without text covers the whole button, so a darker fill beneath it could go unseen. Laying a thin black shade over the finished box and icon avoids both problems: fill, border and icon all darken together, and the text is drawn afterwards, so it stays crisp.

Focus needs more care. Showing it whenever State_HasFocus is set would outline a button in a dialog that merely opened with the focus on it, or one that was just clicked by someone who never touches Tab. Qt records on the window whether the keyboard has moved the focus, and the style option reports that as State_KeyboardFocusChange. I require both flags. The window keeps that mark for a while, so after a Tab a later click on a button can also show the outline, which is acceptable because that person is evidently using the keyboard.

The outline uses m_textHover instead of a new fixed colour. It is the accent the caller already chose, and it has to be readable on white anyway. It also has to appear when m_hideBorder is true: the path navigator hides the border on its buttons, and those are just as reachable with Tab. The painter is clipped to the box path and the stroke is centred on that path, so half of it is cut away. A pen two pixels wide therefore leaves about one pixel inside the edge.

Take a default button held down with the space bar while the pointer is elsewhere. Today its fill is (255, 255, 255), its border is (206, 206, 206) and its text is (110, 110, 110), exactly as at rest. With black at alpha 24 on top, the fill becomes (231, 231, 231), the border comes out near 187 per channel, and the text takes the hover colour (39, 119, 248). Now take a button with a hidden border and both text colours red, reached with Tab. Today its edge is white on white; afterwards it has a thin red outline.

The shade and the outline have to come before the early return for an empty m_shownText, otherwise buttons with only an icon would miss them. The text condition keeps its isEnabled() check, so a disabled button still uses m_textNormal. None of this touches the width calculation, because it is all painting inside the existing rectangle.

A test can call setDown(true), grab the widget and compare a pixel in the left margin, away from the glyphs, with the same pixel at rest. It should do so for a button with a hidden border and for one with only an icon as well. For focus, it should check that the outline is absent when setFocus() is called in a fresh window and present after a simulated Tab, with the window active in both cases.

@@ -2,7 +2,8 @@
  * Paints a push button by hand as a white rounded box with an optional icon and text. The base
  * class keeps the full text, while m_shownText holds what is painted; AdjustWidth shortens the
  * latter when the width limit is exceeded. Setters that change the look request a repaint, but a
- * new text, icon, margin or limit affects the width only at the next AdjustWidth call.
+ * new text, icon, margin or limit affects the width only at the next AdjustWidth call. A press
+ * shades the box and its icon, and keyboard focus outlines the box even if its border is hidden.
  */
 #include "CustomButton.h"
 
@@ -12,12 +13,36 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
 const int kIconSide = 12;
 const int kDefaultMaxWidth = 1000;
+// Black of this opacity turns the white fill into (231, 231, 231).
+const int kPressAlpha = 24;
+// The line is centred on the edge of the box and the clip cuts its outer half.
+const int kFocusPenWidth = 2;
+
+// Focus counts only once the keyboard has moved it in this window, so a dialog that merely opens
+// with the focus on a button shows no outline.
+bool HasKeyboardFocus(const QStyleOption &option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// Painted over the box and the icon, since an icon without text covers the whole button.
+void PaintStates(QPainter &painter, const QPainterPath &path, const QStyleOption &option,
+                 const QColor &outline)
+{
+    if (option.state & QStyle::State_Sunken)
+        painter.fillPath(path, QColor(0, 0, 0, kPressAlpha));
+    if (HasKeyboardFocus(option))
+        painter.strokePath(path, QPen(outline, kFocusPenWidth));
+}
 } // namespace
 
 CustomButton::CustomButton(QWidget *parent)
@@ -121,6 +146,9 @@
     QPainterPath path;
     path.addRoundedRect(shape, m_radius, m_radius);
     painter.setClipPath(path);
+    // The base class knows whether the button is held down or focused.
+    QStyleOptionButton option;
+    initStyleOption(&option);
     // A hidden border is still drawn, in the colour of the fill, so the shape stays the same.
     painter.setPen(m_hideBorder ? QColor(Qt::white) : QColor(206, 206, 206));
     painter.setBrush(Qt::white);
@@ -140,10 +168,13 @@
             textStart = m_margin + kIconSide + 3;
         }
     }
+    PaintStates(painter, path, option, m_textHover);
     if (m_shownText.isEmpty())
         return;
     painter.setFont(QApplication::font());
-    painter.setPen(m_hovered && isEnabled() ? m_textHover : m_textNormal);
+    // The space bar can hold the button down while the pointer is elsewhere.
+    const bool active = m_hovered || (option.state & QStyle::State_Sunken);
+    painter.setPen(active && isEnabled() ? m_textHover : m_textNormal);
     const QRect box(textStart, 0, width() - m_margin - textStart, height());
     painter.drawText(
         QStyle::visualRect(layoutDirection(), rect(), box), Qt::AlignCenter, m_shownText);
